In the Pages 3-17 window a byte only counts once it is confirmed with Enter or Tab. A text that was typed and then left, for example with a mouse click, looks exactly like a confirmed one, yet OK hands back the old value of that byte. Please make typed but unconfirmed bytes stand out while the window is open, name them in a line above the buttons, and let the operator see which value is still stored for such a byte. The window may grow by that line. What OK returns must stay as it is.

The window has one field per byte, and NewByteField connects each of them to the model through two signals, completed and tabbed. Both call model_.CommitByte with the byte number. No other signal of the field is connected there, so text that is typed and then left with a mouse click reaches no handler at that moment.

The model's contract makes this matter. Accept puts the field texts into its shown texts, but a byte that was edited and never committed keeps its old hex and ascii. That rule is deliberate, and a test types into a field without confirming it, so I treat the rule as fixed. What is missing is any sign of it in the window, because NewByteField gives every field black text on white, whatever state the byte is in.

Take byte 31 with the stored hex text 36 in HEX mode. The operator types 50 and clicks into another field. Under the present lines the field shows 50 on white, exactly like a byte that was confirmed as 50. After OK the result still has 36 for byte 31, and nothing on the screen has announced that.

With the new lines the same typing turns the field of byte 31 yellow at once. Its tooltip reads "stored: 36", and the line above the buttons reads "Not yet confirmed with Enter or Tab: byte 31". If the operator then goes back and presses Enter, CommitByte runs first and the marks are worked out again afterwards. Once the model holds 50, the field is white again and the line is empty.

I considered two alternatives. The first is to commit a field when it loses the focus, or to commit everything in OK. Either one changes what OK returns and could open message boxes at moments when the operator has asked for nothing. The second is a question on OK, but it comes late and puts a modal box in front of callers that get an answer without one today. Showing the state leaves the result alone and helps while there is still time to press Enter.

I do not want to keep a separate "dirty" flag per byte. Such a flag would have to be cleared at exactly the right moment, and a commit can be refused. Comparing the field's text with what the model holds needs no bookkeeping. If a commit is refused and the old value stays stored, the two still differ and the mark remains. If the operator types the old value back, they agree and the mark disappears without a confirmation, which is right because nothing would be lost.

The comparison has to use the form the window is showing, so StoredText picks Ascii or Hex according to AsciiMode. The field's text goes through TakeField into a local string, so the comparison works on the bytes the text stands for and does not touch the model. If TakeField reports a refused character, the byte counts as unconfirmed straight away, since no stored byte can be equal to it.

Letter case needs a decision. In HEX, 4a and 4A are the same byte, so typing 4a over a stored 4A should not raise a warning; the comparison ignores case there. In ASCII, a and A are different bytes, so the comparison is exact. This also means that the marking does not depend on whether the model keeps the digits as typed or changes their case when it stores them.

The marks have to be refreshed whenever either side of the comparison changes. The operator's typing is covered by textEdited. Commits are covered by refreshing after CommitByte in both existing handlers, and a change of form by refreshing after SwitchToHex and SwitchToAscii. The constructor refreshes once at the end, so the window opens in a consistent state. The refresh in the handlers comes after the model call because the fields may be refilled during a switch, when the mode and the texts need not agree yet.

I choose textEdited rather than textChanged for that same reason. textChanged would also fire for each text that the window itself sets, so a switch of form could run the whole comparison once for every refilled field, partly against a state that is still changing. With textEdited, one pass per keystroke and one pass per model call are enough. A pass is a loop over the byte fields with short string comparisons, so I see no need to restrict it to the edited field.

The line needs some care because the layout uses SetFixedSize, which ties the window to the layout's size hint. A label whose text comes and goes would otherwise make the window jump. The label therefore gets a fixed height of one text line, even while it is empty, and an Ignored horizontal policy, so that its text never widens the window. The window is a little taller than before, and that height is then constant.

Because the line cannot widen the window, its text must stay short. It names at most ten bytes and counts the rest: with twelve unconfirmed bytes it lists the first ten and ends with "and 2 more". The yellow fields still mark all twelve. The wording says only that the bytes are not yet confirmed and does not mention OK, because OK is disabled when the data is view only, while typing in a field can still produce marks.

The helpers can be free functions next to RadioPicture. They need the dialog only for ByteField, which is public, and for finding the label by its object name, so the class interface does not change. MarkField repaints a field only when its colour really changes, so a pass that alters nothing causes no repainting. The tooltip is set on each pass, because the stored text can change form while a byte stays marked. An empty stored text gets its own wording, so that the tooltip does not end after the colon.

A test should type 50 into a byte that holds 36 using key events, since setText does not emit textEdited. It should then check the field's background, the tooltip and the text of the line, and afterwards press Enter and expect the white background and an empty line. Further cases worth having are 4a over 4A in HEX, which must stay unmarked, retyping the old value, a switch between HEX and ASCII, and more than ten unconfirmed bytes. One more should accept the dialog with an unconfirmed byte and check that Result still carries the old value.

@@ -6,6 +6,10 @@
  * show field texts, redraw the check and radio images, move the focus or show a message. OK stores
  * the model's accepted data in result_ before closing, so Result() holds it once exec() returns
  * Accepted.
+ *
+ * A byte that was typed but not yet confirmed with Enter or Tab keeps its old value in that data.
+ * Such fields are shown on yellow, with the stored value as their tooltip, and a line above the
+ * buttons names them.
  */
 #include "gui/config/Pages317Dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/controls/CarrierIdPictures.h"
@@ -41,6 +46,14 @@
 // The pictures sit to the right of the last byte column; with eight bytes per page that is column
 // 12.
 constexpr int kPictureColumn = kFirstFieldColumn + kPageBytes;
+
+// The background of a field whose text is not confirmed yet, and the text colour of the line that
+// names these bytes.
+constexpr Rgb kUnconfirmedColour{255, 236, 139};
+// The line names this many bytes at most and only counts the others.
+constexpr int kMostListedBytes = 10;
+// The object name by which MarkUnconfirmed finds the line.
+constexpr char kUnconfirmedNoteName[] = "unconfirmedNote";
 
 // A white-on-black label; Qt::AlignVCenter is always added, which makes ColouredLabel keep the
 // text on one line.
@@ -74,6 +87,74 @@
     return picture;
 }
 
+// What the model holds for byte k, in the form the window shows now.
+const std::string& StoredText(const Pages317Model& model, int k) {
+    return model.AsciiMode() ? model.Ascii(k) : model.Hex(k);
+}
+
+// Whether TEXT, the content of byte k's field, stands for something else than the stored byte.
+bool IsUnconfirmed(const QString& text, const Pages317Model& model, int k) {
+    std::string bytes;
+    const Refusal refusal = TakeField(text, bytes);
+    // A character that no byte stands for cannot be what is stored.
+    if (refusal.character != 0) return true;
+    // "4a" and "4A" are the same byte in HEX; in ASCII "a" and "A" are two.
+    const Qt::CaseSensitivity letters =
+        model.AsciiMode() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return FieldText(bytes).compare(FieldText(StoredText(model, k)), letters) != 0;
+}
+
+// Yellow with the stored value as tooltip while unconfirmed, else plain white.
+void MarkField(EnterEdit& field, bool unconfirmed, const std::string& stored) {
+    const Rgb background = unconfirmed ? kUnconfirmedColour : colour::White;
+    // Only a real change repaints the field.
+    if (field.BackgroundColour() != ToQColor(background)) {
+        field.SetBackgroundColour(background, true);
+    }
+    QString tip;
+    if (unconfirmed) {
+        tip = stored.empty() ? QStringLiteral("no value stored")
+                             : QStringLiteral("stored: %1").arg(ByteFieldText(stored));
+    }
+    field.setToolTip(tip);
+}
+
+// The text of the line above the buttons; empty when every byte is confirmed.
+QString UnconfirmedNote(const QStringList& bytes) {
+    if (bytes.isEmpty()) return QString();
+    const QStringList listed = bytes.mid(0, kMostListedBytes);
+    QString note = QStringLiteral("Not yet confirmed with Enter or Tab: byte %1")
+                       .arg(listed.join(QStringLiteral(", ")));
+    const int more = static_cast<int>(bytes.size()) - kMostListedBytes;
+    if (more > 0) note += QStringLiteral(" and %1 more").arg(more);
+    return note;
+}
+
+// The line itself. The window follows the layout's size hint, so the line keeps its height while
+// it is empty and never asks for width; otherwise the window would jump with its text.
+ColouredLabel* NewUnconfirmedNote(QWidget* parent) {
+    ColouredLabel* note = Label(QString(), parent);
+    note->setObjectName(QLatin1String(kUnconfirmedNoteName));
+    note->SetTextColour(kUnconfirmedColour, false);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Compares every field with the model and brings the marks and the line up to date. To be called
+// after the model has finished an operation, when its mode and its texts agree.
+void MarkUnconfirmed(const Pages317Dialog& dialog, const Pages317Model& model) {
+    QStringList unconfirmed;
+    for (int k = Pages317Model::kFirstByte; k <= Pages317Model::kLastByte; ++k) {
+        EnterEdit* field = dialog.ByteField(k);
+        const bool differs = IsUnconfirmed(field->text(), model, k);
+        MarkField(*field, differs, StoredText(model, k));
+        if (differs) unconfirmed << QString::number(k);
+    }
+    auto* note = dialog.findChild<ColouredLabel*>(QLatin1String(kUnconfirmedNoteName));
+    if (note != nullptr) note->setText(UnconfirmedNote(unconfirmed));
+}
+
 }  // namespace
 
 Pages317Dialog::Pages317Dialog(const Pages317Data& data, QWidget* parent)
@@ -87,6 +168,7 @@
     // one of them; afterwards the first byte gets the focus with its text selected.
     ShowFieldValues();
     FocusByte(Pages317Model::kFirstByte);
+    MarkUnconfirmed(*this, model_);
 }
 
 // The widgets are made in tab order: the mode buttons, then page by page its
@@ -122,6 +204,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modeRow);
     layout->addLayout(grid);
+    layout->addWidget(NewUnconfirmedNote(this));
     layout->addLayout(BuildButtons());
     // SetFixedSize pins the dialog to the layout's size hint, so the window cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -130,9 +213,16 @@
 QLayout* Pages317Dialog::BuildModeRow() {
     hexButton_ = new ImageButton(this);
     asciiButton_ = new ImageButton(this);
-    // The buttons only pass the click to the model; their images are set by ShowImages.
-    connect(hexButton_, &ImageButton::clicked, this, [this] { model_.SwitchToHex(); });
-    connect(asciiButton_, &ImageButton::clicked, this, [this] { model_.SwitchToAscii(); });
+    // The buttons pass the click to the model; their images are set by ShowImages. Afterwards the
+    // fields are compared with the stored bytes in the new form.
+    connect(hexButton_, &ImageButton::clicked, this, [this] {
+        model_.SwitchToHex();
+        MarkUnconfirmed(*this, model_);
+    });
+    connect(asciiButton_, &ImageButton::clicked, this, [this] {
+        model_.SwitchToAscii();
+        MarkUnconfirmed(*this, model_);
+    });
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(hexButton_);
     modeRow->addSpacing(16);
@@ -187,8 +277,14 @@
     field->SetBackgroundColour(colour::White, false);
     field->SetTextColour(colour::Black, false);
     // Enter and Tab both commit the field, with k as its id.
-    connect(field, &EnterEdit::completed, this, [this](int id) { model_.CommitByte(id); });
-    connect(field, &EnterEdit::tabbed, this, [this](int id) { model_.CommitByte(id); });
+    const auto commit = [this](int id) {
+        model_.CommitByte(id);
+        MarkUnconfirmed(*this, model_);
+    };
+    connect(field, &EnterEdit::completed, this, commit);
+    connect(field, &EnterEdit::tabbed, this, commit);
+    // textEdited reports the operator's typing only, not the texts ShowFieldValues sets.
+    connect(field, &EnterEdit::textEdited, this, [this] { MarkUnconfirmed(*this, model_); });
     // Indexed by k - kFirstByte, the same offset ByteField uses.
     fields_[static_cast<std::size_t>(k - Pages317Model::kFirstByte)] = field;
     return field;
